The rules behind the playback controls are hard to find and easy to get out of step. The limits of the stored settings are bare numbers at the point of use, and the one for the rewind and fast-forward buttons is written twice. Where a relative seek or the rewind after a pause lands is worked out in the middle of calls on the player, and the wheel's modifier table is rebuilt inside its lookup. State these limits, landing positions and wheel choices once, apart from the code that acts on them. The controls must behave exactly as they do today.

The methods I am about to change do three jobs between them: they read a setting and bring it into range, they decide what should happen, and they tell the player to do it. The results are right as they stand. The trouble is that a maintainer who wants to know a rule has to extract it from the surrounding calls, and one who wants to change a rule has to find every copy of it.

The clearest duplicate is the step of the two buttons. Both `rewind` and `fastForward` read `opt::Playback_ffrewb` and clamp it with the literals 0 and 600. If someone raises the limit in one of them, a stored value of 900 gives a step of 600 seconds in one direction and something longer in the other, and the compiler does not object. `timeJump` is better off because both of its options share one clamp, but its 1 and 20000 are also bare numbers, as are the two separate pairs of 1 and 10 for `System_VolSens` and `System_VolStep`.

I therefore want an option and its permitted values to be one thing. A small `BoundedOption` holds the key and a `Bounds` pair, and its `read` takes the `Options` store and returns the clamped number. The five options become named constants at the top, and the methods ask for `kSeekStep` or `kSensitivity` without mentioning a range. The "Rewind after pause" seconds arrive as an argument instead of from the store, so they get a plain `Bounds` of 0 to 30.

I considered named minimum and maximum constants with the `std::clamp` calls left where they are. That would remove the literals, but each caller would still have to pair the right key with the right limits, and that pairing is exactly what can go wrong. Putting the limits into the option catalogue is another possibility, but it would affect every reader of those options, which is far more than this needs.

The second mixture is in `seekBy`. The method starts with a `target` of 0 and a nest of branches, and one outcome exists only by omission: a step back that is longer than the position leaves `target` untouched, so the seek goes to the start. That is correct, but the reader has to notice that an assignment is absent. I prefer two functions that take numbers and return either a position or nothing: `targetBack` and `targetForward`, both returning `std::optional<qint64>`. An empty result means that the item stays where it is, and `seekBy` turns it into `false`.

A sentinel such as -1 would also work with a plain `qint64`, but then the caller has to remember that one position is special. The optional makes the refusal explicit and needs just one more standard header.

Take a position of 4000 ms and a step of -10 seconds. Today the step is 10000, the test `position >= step` fails, and with `Before::ClampToStart` the seek goes to 0. With the new functions `mayClamp` is true and `targetBack(4000, 10000, true)` returns 0, so the same seek is made. With `Before::StayPut` on a player whose `rewindsToStart()` is false, the present code returns `false`; the new call gets `mayClamp` false, returns an empty optional, and `seekBy` again returns `false` without touching the player.

The forward comparison must stay strict. For a length of 180000 ms and a step of 10000, the limit is 170000: a position of 169999 moves to 179999, while 170000 and 175000 are refused. I keep the condition as `position < length - step` rather than rearranging it, so the boundary cannot shift by a millisecond. The order of the read-only questions put to the player changes slightly, and `rewindsToStart()` may now also be asked for a forward step, where its answer is ignored. These are const queries, so probably nothing depends on their order.

`seekBy` and `seekToFraction` also share a precondition: an item is active, it takes seeks now, and it has a positive length. Both spell this out in two separate tests. One function, `seekableLength`, can answer it by returning the length, or 0 when no seek is possible, and both callers then refuse anything that is not positive. The `isActive()` test still comes before `takesSeeks()`, as it does now. The fraction calculation itself is a single expression used once, so I leave it in place.

The rewind in `togglePause` follows the same pattern as the steps. The decision is half the setting from a position of at least the whole setting, and otherwise the start. With 4 seconds set, 60000 ms gives 58000, 4000 ms gives 2000, and 3000 ms gives 0, both now and through `targetAfterPause`. The tests for a zero setting and for a missing video stay in the method, because they decide whether to seek at all and not where. The pause itself still comes before the position is read.

The wheel lookup has its own version of the problem. Its `rules` array is built on each call because the `down` member is computed from the modifiers, so fixed facts about which option belongs to which key are tied to one particular event. It also reads the winning option twice, once to test it and once to return it. I split the fixed part into `kWheelRules` and move the test into `WheelRule::matches`. `Qt::NoModifier` marks the plain rule, which needs special treatment because it means that none of Alt, Ctrl and Shift is held; other modifiers, such as the keypad one, must not disable it.

The order of that table is behaviour, so it stays plain, Alt, Ctrl, Shift. With Ctrl and Shift held, `cmoAction` at 5 and `smoAction` at 1, the plain and Alt rules do not match, Ctrl yields `Nothing`, and Shift yields `Volume`. The new loop passes through the same sequence and keeps the result of a single read. The existing `choice` lambda stays, because an out-of-range wheel value becomes `Nothing`; clamping it with a `BoundedOption` would turn a negative value into `Seek`, which is wrong.

All of the new pieces go into an unnamed namespace, so no declaration used elsewhere changes. The application's controls call `seekBy` directly, and the wheel handling in the interface asks for `wheelAction`, so signatures and return values have to hold. I avoid making the helpers public just so that tests can reach them: every one of them can be exercised through the existing methods.

Tests should pin the edges through those methods. Useful cases are a forward step at exactly `length - step`, a backward step at exactly the step, `StayPut` with and without `rewindsToStart()`, and a pause at exactly the whole rewind setting. For the options, a stored 900 for `ffrewb` should act as 600 in both directions, and 0 should make both buttons return `false`. For the wheel, the Ctrl+Shift fall-through and an out-of-range choice are the two cases that a careless rewrite would break.

@@ -4,7 +4,8 @@
  * timed silence between items. Volume and mute live in the options and are pushed to the player,
  * so `applyVolume` can restore them onto a fresh player. The silence pauses the player and counts
  * one-second ticks; the player's own signals cut it short when a new item starts, playback stops
- * or the user resumes.
+ * or the user resumes. The rules come first, apart from the calls on the player: the limits of the
+ * settings, the wheel's options by modifier, and where a step or a pause lands.
  */
 #include "app/Transport.h"
 
@@ -14,8 +15,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavlo {
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// The whole numbers a value may take, both ends included.
+struct Bounds {
+    int lowest;
+    int highest;
+
+    int clamp(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// An option and the values it may take; a stored value outside them reads as the nearest one.
+struct BoundedOption {
+    OptionKey key;
+    Bounds bounds;
+
+    int read(const Options &options) const { return bounds.clamp(options.integer(key)); }
+};
+
+constexpr BoundedOption kJump1{opt::Playback_JT1, {1, 20000}};     // seconds
+constexpr BoundedOption kJump2{opt::Playback_JT2, {1, 20000}};     // seconds
+constexpr BoundedOption kSeekStep{opt::Playback_ffrewb, {0, 600}}; // seconds
+constexpr BoundedOption kVolumeStep{opt::System_VolStep, {1, 10}};
+constexpr BoundedOption kSensitivity{opt::System_VolSens, {1, 10}};
+constexpr Bounds kRewindAfterPause{0, 30}; // seconds
+
+// A wheel option and the modifier it goes with. `NoModifier` asks that none of Alt, Ctrl and
+// Shift is held.
+struct WheelRule {
+    Qt::KeyboardModifier modifier;
+    OptionKey key;
+
+    bool matches(Qt::KeyboardModifiers held) const
+    {
+        if (modifier == Qt::NoModifier)
+            return !(held & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier));
+        return bool(held & modifier);
+    }
+};
+
+// In the order they are tried.
+constexpr WheelRule kWheelRules[] = {
+    {Qt::NoModifier, opt::Playback_moAction},
+    {Qt::AltModifier, opt::Playback_amoAction},
+    {Qt::ControlModifier, opt::Playback_cmoAction},
+    {Qt::ShiftModifier, opt::Playback_smoAction},
+};
+
+// The length in milliseconds of an item that a seek would move now; 0 when no seek is possible.
+qint64 seekableLength(const Player &player)
+{
+    return player.isActive() && player.takesSeeks() ? player.length() : 0;
+}
+
+// Where a step back lands, or nothing when the item stays where it is. At 4000 ms a 10-second
+// step goes to 0 if it may clamp to the start.
+std::optional<qint64> targetBack(qint64 position, qint64 step, bool mayClamp)
+{
+    if (position >= step)
+        return position - step;
+    if (mayClamp)
+        return qint64(0);
+    return std::nullopt;
+}
+
+// Where a step forward lands, which must be strictly before the end: length 180000, step 10000
+// and position 175000 gives nothing instead of a place past the end.
+std::optional<qint64> targetForward(qint64 position, qint64 length, qint64 step)
+{
+    if (position < length - step)
+        return position + step;
+    return std::nullopt;
+}
+
+// Half the setting is rewound, but only from a position of at least the whole setting: 4 seconds
+// at 60000 ms gives 58000, and at 3000 ms 0.
+qint64 targetAfterPause(qint64 position, qint64 whole)
+{
+    return position >= whole ? position - whole / 2 : 0;
+}
+
+} // namespace
 
 Transport::Transport(Player &player, Options &options, QObject *parent)
     : QObject(parent), m_player(player), m_options(options)
@@ -35,45 +121,32 @@
 
 bool Transport::seekBy(qint64 seconds, Before rule)
 {
-    if (!m_player.isActive() || seconds == 0 || !m_player.takesSeeks())
+    const qint64 length = seekableLength(m_player);
+    if (seconds == 0 || length <= 0)
         return false;
     const qint64 position = m_player.position();
-    const qint64 length = m_player.length();
-    if (length <= 0)
+    // Steps are whole seconds and positions milliseconds: -10 gives a step of 10000.
+    const qint64 step = std::abs(seconds) * kMsPerSecond;
+    // StayPut has no effect on a player that always rewinds to the start.
+    const bool mayClamp = rule == Before::ClampToStart || m_player.rewindsToStart();
+    const std::optional<qint64> target =
+        seconds < 0 ? targetBack(position, step, mayClamp) : targetForward(position, length, step);
+    if (!target)
         return false;
-    // Steps are whole seconds and positions milliseconds: -10 gives a step of 10000.
-    const qint64 step = std::abs(seconds) * 1000;
-    qint64 target = 0;
-    if (seconds < 0) {
-        // At 4000 ms a 10-second step back goes to 0, unless the rule is StayPut on a player that
-        // does not rewind to the start; then nothing happens.
-        if (position >= step)
-            target = position - step;
-        else if (rule == Before::StayPut && !m_player.rewindsToStart())
-            return false;
-    } else {
-        // A forward step must land strictly before the end: length 180000, step 10000 and position
-        // 175000 is refused instead of seeking past the end.
-        if (!(position < length - step))
-            return false;
-        target = position + step;
-    }
-    m_player.seek(target);
+    m_player.seek(*target);
     return true;
 }
 
 bool Transport::timeJump(int jump, bool forward)
 {
-    // Jump 1 reads JT1 and any other value JT2, each clamped to 1..20000 seconds.
-    const int seconds = std::clamp(m_options.integer(jump == 1 ? opt::Playback_JT1 : opt::Playback_JT2), 1, 20000);
+    // Jump 1 reads JT1 and any other value JT2.
+    const int seconds = (jump == 1 ? kJump1 : kJump2).read(m_options);
     return seekBy(forward ? seconds : -seconds);
 }
 
 bool Transport::seekToFraction(double fraction)
 {
-    if (!m_player.isActive() || !m_player.takesSeeks())
-        return false;
-    const qint64 length = m_player.length();
+    const qint64 length = seekableLength(m_player);
     if (length <= 0)
         return false;
     // The fraction is clamped first: 0.25 of 200000 ms seeks to 50000, and 1.5 seeks to the end.
@@ -87,16 +160,12 @@
     // The rewind applies only with a non-zero setting and only to video.
     if (m_rewindAfterPause <= 0 || !m_player.video())
         return;
-    const qint64 whole = qint64(m_rewindAfterPause) * 1000;
-    const qint64 position = m_player.position();
-    // Half the setting is rewound, but only from a position of at least the whole setting: 4
-    // seconds at 60000 ms seeks to 58000, and at 3000 ms to 0.
-    m_player.seek(position >= whole ? position - whole / 2 : 0);
+    m_player.seek(targetAfterPause(m_player.position(), m_rewindAfterPause * kMsPerSecond));
 }
 
 void Transport::setRewindAfterPause(int seconds)
 {
-    m_rewindAfterPause = std::clamp(seconds, 0, 30);
+    m_rewindAfterPause = kRewindAfterPause.clamp(seconds);
 }
 
 Transport::WheelAction Transport::wheelAction(Qt::KeyboardModifiers modifiers) const
@@ -106,20 +175,15 @@
         // A stored value outside the enum range reads as Nothing.
         return c >= 0 && c <= int(WheelAction::Nothing) ? WheelAction(c) : WheelAction::Nothing;
     };
-    const struct {
-        bool down;
-        OptionKey key;
-    } rules[] = {
-        {!(modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)), opt::Playback_moAction},
-        {bool(modifiers & Qt::AltModifier), opt::Playback_amoAction},
-        {bool(modifiers & Qt::ControlModifier), opt::Playback_cmoAction},
-        {bool(modifiers & Qt::ShiftModifier), opt::Playback_smoAction},
-    };
-    // Rules are tried as no modifier, Alt, Ctrl, Shift. The first held one with a real action
-    // wins, so Ctrl+Shift with Ctrl set to Nothing uses Shift's action.
-    for (const auto &rule : rules)
-        if (rule.down && choice(rule.key) != WheelAction::Nothing)
-            return choice(rule.key);
+    // The first matching rule with a real action wins, so Ctrl+Shift with Ctrl set to Nothing uses
+    // Shift's action.
+    for (const WheelRule &rule : kWheelRules) {
+        if (!rule.matches(modifiers))
+            continue;
+        const WheelAction action = choice(rule.key);
+        if (action != WheelAction::Nothing)
+            return action;
+    }
     return WheelAction::Nothing;
 }
 
@@ -132,18 +196,18 @@
 bool Transport::rewind()
 {
     // A step of 0 makes `seekBy` return false, so the button does nothing.
-    const int step = std::clamp(m_options.integer(opt::Playback_ffrewb), 0, 600);
+    const int step = kSeekStep.read(m_options);
     return seekBy(-step, Before::StayPut);
 }
 
 bool Transport::fastForward()
 {
-    return seekBy(std::clamp(m_options.integer(opt::Playback_ffrewb), 0, 600));
+    return seekBy(kSeekStep.read(m_options));
 }
 
 int Transport::sensitivity() const
 {
-    return std::clamp(m_options.integer(opt::System_VolSens), 1, 10);
+    return kSensitivity.read(m_options);
 }
 
 int Transport::level() const
@@ -168,7 +232,7 @@
 
 void Transport::stepVolume(bool up)
 {
-    const int step = std::clamp(m_options.integer(opt::System_VolStep), 1, 10);
+    const int step = kVolumeStep.read(m_options);
     setLevel(level() + (up ? step : -step));
 }
 
